Measuring the light around a star repeats work for every pixel: it works out the pixel's row position from scratch and weights the three colour channels again. Make this measurement cheaper per pixel, so the brightness test wastes less time, with the measured light and the checks unchanged.

`light_around` sums linear luminance over a square of captured pixels. The sRGB decoding already comes from a static table, but two other pieces of work stay in the innermost loop. The address of every pixel is built from `frame.height`, `y`, `frame.width` and `x`, although only `x` changes along a row. The three decoded channels are also multiplied by 0.2126, 0.7152 and 0.0722 each time, although each product depends only on an 8-bit value and its channel.

I put the weights into the table, which then holds 256 entries for each of the three channels, and find the start of each row once, stepping the pointer four bytes per pixel. The table grows from 2 KB to 6 KB of doubles, which is still small. Skipping black pixels would also save work, but it adds a branch and depends on what the frame shows. Single-precision tables would be smaller, but they would change the sums, and a brightness measurement should not shift for the sake of speed. The saving is confined to this function; drawing and reading back the frame probably cost more and stay as they are.

Take a 1280 by 720 frame with centre (40, 40) and `reach` 8. The square has 17 rows of 17 pixels, so the present lines compute 289 full addresses and 867 weight multiplications. The new lines compute 17 row starts and no weight multiplications in the loop. For `y` = 32 the row start is (687 * 1280 + 32) * 4 = 3517568, the same byte that the present expression gives for `x` = 32. A red value of 10 decodes to about 0.003035 and contributes about 0.000645 either way.

The products are the same doubles added in the same order, so the sum should match, barring last-digit differences if the compiler fuses multiplications and additions. The vertical flip must stay in the row start, because captured rows run from the bottom. The pointer's last step lands at most one past the end of the pixels, which is valid because it is not read there. The existing brightness comparison already exercises this function, so it needs no new case.

@@ -25,21 +25,25 @@
 // The light a frame holds around (cx, cy): the sum of linear luminance over a square.
 double light_around(const renderer::FramePixels& frame, int cx, int cy, int reach)
 {
-    static const auto linear = [] {
-        std::array<double, 256> t{};
+    // What each value of each channel adds to the luminance, decoded and weighted ahead of the loops.
+    static const auto channel_light = [] {
+        std::array<std::array<double, 256>, 3> t{};
         for (int i = 0; i < 256; ++i) {
             const double v = i / 255.0;
-            t[std::size_t(i)] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            t[0][std::size_t(i)] = 0.2126 * linear;
+            t[1][std::size_t(i)] = 0.7152 * linear;
+            t[2][std::size_t(i)] = 0.0722 * linear;
         }
         return t;
     }();
     double sum = 0.0;
     for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            // Captured rows run from the bottom; the game's y runs down.
-            const std::uint8_t* p =
-                frame.rgba.get() + (std::size_t(frame.height - 1 - std::size_t(y)) * frame.width + std::size_t(x)) * 4;
-            sum += 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
+        // Captured rows run from the bottom; the game's y runs down.
+        const std::uint8_t* p =
+            frame.rgba.get() + (std::size_t(frame.height - 1 - std::size_t(y)) * frame.width + std::size_t(cx - reach)) * 4;
+        for (int x = cx - reach; x <= cx + reach; ++x, p += 4) {
+            sum += channel_light[0][p[0]] + channel_light[1][p[1]] + channel_light[2][p[2]];
         }
     }
     return sum;
